The benchmark times qddg and the corosync tools from process start to exit, but each side is started by a different helper: one as a client of node 1, the other inside the reference's network namespace. The two ratios against the corosync tools therefore mix each tool's own work with the cost of starting any process on that side, and that cost is not measured.

Please measure a bare process start on each side and print it with the other figures. Also print both ratios again with that cost taken out, for information only. The existing ratios and their 1.0 targets must stay as they are.

The two ratios compare whole processes. `Qddg` starts the tool with `g_cluster->start_client` on node 1, while `InNamespace` starts a corosync tool with `g_net.spawn` in member 1's namespace. Both then wait with `qdtest::wait_child`. Whatever the two starting helpers cost is inside the milliseconds that `Timed` records, and nothing says how large that part is on either side.

That matters because status tools are short-lived. If most of a measured time is fork, environment set-up, entering a namespace and reaping, then a ratio near 1.0 says little about the query itself. A ratio above 1.0 could likewise come from the helper and not from qddg. The header comment already describes an in-process floor without a process start, but that floor covers our side only, and it does not tell what a start costs through either helper.

The direct remedy is to run a program that does nothing through the same two helpers, with the same timing function and the same number of repetitions. I use `/bin/true` for this. For our side I split the body of `Qddg` into `OnNode1`, which takes the program, so the bare start and the tool go through the same call. `InNamespace` already accepts any argv, so only its comment has to change, because it speaks of a corosync tool.

I considered subtracting the in-process figures instead, since they already exist. That answers a different question: it compares the client library calls with the command, and there is no counterpart for corosync. I also considered starting both sides with one common helper. This would change what the existing ratios measure, and qddg needs its node's environment while the corosync tools need the reference's namespace, so the helpers differ for good reason.

For the adjusted ratios I subtract the median start of a side from each of that side's tool times. Subtracting repetition by repetition would look more precise, but the start benchmark and the tool benchmark run at different moments, so their indices have no real relation. One slow start would then spoil one arbitrary tool value. The median is steadier, and the division stays per repetition through `paired`, as for the present ratios.

Take a repetition where `qddg qdgs` takes 6.0 ms and `corosync-quorumtool -s` takes 4.0 ms. The present lines give 1.5 and no hint of the reason. Suppose the median start is 3.5 ms on node 1 and 2.0 ms in the namespace. The new lines still give 1.5 against the target, and beside it 2.5 over 2.0, which is 1.25, so part of the gap belongs to the way the process is started.

The subtraction can go wrong when a tool is about as fast as a bare start. If one quorumtool repetition takes 1.9 ms and the median start there is 2.0 ms, the remainder is -0.1 ms. `bench_figures::paired` already yields -1 where either value is not positive, so putting the remainders into a `bench_figures` of their own keeps that convention and avoids a meaningless negative ratio. This is also why the adjusted ratios carry the target "none": they are a difference of two noisy measurements and should not decide whether the program passes.

Missing measurements need care too. Without root or corosync, the namespace start is reported through `bench_baseline_missing`, with the same text as the other reference cases. If a start figure has no values, for example because only some benchmarks were selected, `LessStart` adds nothing for the tools of that side. `paired` then returns an empty vector, which is also what it returns today for the existing ratios when the reference has no values. The median is therefore never taken from an empty list.

The bare start is not a perfect model of a tool's start. `/bin/true` probably loads fewer shared libraries than qddg or the corosync tools, so their own loading and relocation stay in the remainder. I think that is right, because it is a cost of the tool and not of the helper. The header comment should say what the start benchmarks run, so that a reader does not take the remainder for query time alone. The run also gets longer by twenty short starts on each side.

To check this, a run with the reference up should show two new start figures, the two existing ratio lines with target "<= 1.0", and two further ratio lines with target "none". A run without corosync should still finish and leave the corosync start unmeasured. With constructed values, the example above should give 1.25, and the 1.9 ms repetition should give -1. I include `<algorithm>` explicitly, since the median needs `std::sort`.

@@ -19,14 +19,19 @@
 // (netns_cluster.h) with votequorum: CorosyncQuorumtool ("corosync-quorumtool
 // -s") and CorosyncCfgtool ("corosync-cfgtool -s"), each started in the
 // namespace and timed to its exit.
+// The start alone, on each side: NodeProcessStart and NamespaceProcessStart
+// run a program that does nothing (/bin/true) the way that side's tools are
+// run, to its exit.  What a tool loads and does itself is not in it.
 // Ratios: QddgQdgs over CorosyncQuorumtool and QddgQdts over CorosyncCfgtool,
-// per repetition, target at most 1.0.  Without root or corosync the
-// reference is not measured and says why.
+// per repetition, target at most 1.0; both again with the median start of
+// its side taken off each time, without a target.  Without root or corosync
+// the reference is not measured and says why.
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,7 +57,10 @@
 constexpr int kWaitMs = 30000;
 constexpr const char* kQuorumtool = "/usr/sbin/corosync-quorumtool";
 constexpr const char* kCfgtool = "/usr/sbin/corosync-cfgtool";
-
+constexpr const char* kNothing = "/bin/true";
+
+constexpr const char* kNodeStart = "bare process on node 1, start to exit: ms";
+constexpr const char* kNamespaceStart = "bare process in corosync's namespace, start to exit: ms";
 constexpr const char* kQdgs = "qddg qdgs, start to exit: ms";
 constexpr const char* kQdts = "qddg qdts, start to exit: ms";
 constexpr const char* kQuorum = "corosync-quorumtool -s, start to exit: ms";
@@ -70,14 +78,17 @@
 bool g_corosync_up = false;
 std::string g_scratch;
 
+// Runs program with args as a client of node 1 to its exit; its exit code.
+int OnNode1(const std::string& program, const std::vector<std::string>& args) {
+  const pid_t pid = g_cluster->start_client(1, program, args, "");
+  return pid > 0 ? qdtest::wait_child(pid, kWaitMs) : -1;
+}
+
 // Runs "qddg args" on node 1 to its exit; its exit code.
-int Qddg(const std::vector<std::string>& args) {
-  const pid_t pid = g_cluster->start_client(1, qdtest::bin("qddg"), args, "");
-  return pid > 0 ? qdtest::wait_child(pid, kWaitMs) : -1;
-}
-
-// Runs a corosync tool in the reference's namespace to its exit; its exit
-// code.
+int Qddg(const std::vector<std::string>& args) { return OnNode1(qdtest::bin("qddg"), args); }
+
+// Runs argv (a corosync tool, or the bare process) in the reference's
+// namespace to its exit; its exit code.
 int InNamespace(const std::vector<std::string>& argv) {
   const pid_t pid = g_net.spawn(1, argv, g_scratch + "/tool.out", false);
   return pid > 0 ? qdtest::wait_child(pid, kWaitMs) : -1;
@@ -96,6 +107,18 @@
     g_figures.add(figure, ms);
   }
 }
+
+void NodeProcessStart(benchmark::State& state) {
+  if (!g_cluster) return state.SkipWithError("our cluster is not up");
+  Timed(state, kNodeStart, [] { return OnNode1(kNothing, {}) == 0; });
+}
+BENCHMARK(NodeProcessStart)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void NamespaceProcessStart(benchmark::State& state) {
+  if (!g_corosync_up) return bench_baseline_missing(state, "corosync reference not running");
+  Timed(state, kNamespaceStart, [] { return InNamespace({kNothing}) == 0; });
+}
+BENCHMARK(NamespaceProcessStart)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void QddgQdgs(benchmark::State& state) {
   if (!g_cluster) return state.SkipWithError("our cluster is not up");
@@ -308,6 +331,25 @@
 }
 BENCHMARK(HbSummaryInProcess)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The tools' figures, each time less the median bare start of its side; a
+// tool has no values when that start was not measured.
+bench_figures LessStart() {
+  bench_figures less;
+  const auto subtract = [&less](const char* figure, const char* start) {
+    std::vector<double> starts = g_figures.values(start);
+    if (starts.empty()) return;
+    std::sort(starts.begin(), starts.end());
+    const size_t n = starts.size();
+    const double median = (starts[(n - 1) / 2] + starts[n / 2]) / 2;
+    for (double ms : g_figures.values(figure)) less.add(figure, ms - median);
+  };
+  subtract(kQdgs, kNodeStart);
+  subtract(kQdts, kNodeStart);
+  subtract(kQuorum, kNamespaceStart);
+  subtract(kCfg, kNamespaceStart);
+  return less;
+}
+
 bool StartOurs() {
   gsd_cluster::options o;
   o.nodes = 2;
@@ -365,6 +407,11 @@
                            g_figures.paired(kQdgs, kQuorum, false), "<= 1.0");
     ratio_reporter::report("qddg qdts / corosync-cfgtool -s", g_figures.paired(kQdts, kCfg, false),
                            "<= 1.0");
+    const bench_figures less = LessStart();
+    ratio_reporter::report("qddg qdgs / corosync-quorumtool -s, less process start",
+                           less.paired(kQdgs, kQuorum, false), "none");
+    ratio_reporter::report("qddg qdts / corosync-cfgtool -s, less process start",
+                           less.paired(kQdts, kCfg, false), "none");
     g_figures.report();
   });
   bench_cluster_run(reporter);
